The UTF-16 string helper tests leave several promised edges unchecked. The comparisons run with their arguments in one order only, and no case lies right at the signed 16-bit limit or on "@", the unit just below "A". The counted copy is never tried with a count of 0, a count inside the string, or one that just takes in the terminator. Empty duplicates and searches that must restart after a partial match are also missing. Please cover these edges, so that an off-by-one in a helper fails a test. Every existing check must stay.

These helpers are ordinary string loops over 16-bit units, and such loops usually go wrong at the same few points: the terminator, the last counted unit, the bounds of the folded letter range and the signed 16-bit wrap. The present checks already use exact values, which is the right style. What they lack is inputs at those points, so the need is for more cases rather than a different kind of test.

The clearest gap is in the comparison loop. Each row calls the four functions with a first and b second, and never the other way round. The declarations describe the two ends separately: the plain comparison stops at a's 0, while the folding one stops at a 0 of either string. A helper that mishandles the end of its second argument is therefore only exercised if some row happens to put the shorter string there. Running every row in both orders removes that dependence on how the rows are written.

The exchange works because each expected value is a difference, so the exchanged call must give its negation. There is one exception. Two units exactly 0x8000 apart give -0x8000 in both orders once the result is wrapped to signed 16 bits. I keep such a pair out of the table and say so next to the exchanged checks. The alternative is four more expected columns in the table, which would double the numbers to maintain without stating anything new.

The wrap itself deserves rows on both sides of the limit. U+8020 against "!" is 0x8020 - 0x21, which is 0x7FFF, the largest difference that fits, so all four functions return 32767. U+8022 against "!" is 0x8001, so the plain comparisons return -32767 while the folding ones return the unwrapped 32769. A wrong integer type in any of the four would show up in one of these two rows.

The row before the new ones shows that U+00C9 and U+00E9 do not fold, but a folding bound can also be wrong by one unit. "@" is 0x40 and the backquote is 0x60, exactly 0x20 apart. A helper that starts folding one unit too early would turn "@" into the backquote and return 0 where the right answer is -32. The row "AZ" against "az" covers both ends of the real range, and its count of 3 also makes the counted folding calls stop at the terminator and not at the count.

The row "HEAD" against "header" with a count of 4 separates all the behaviours in one place. The plain comparisons see 'H' - 'h', which is -32. The unlimited folding one runs on to the terminator and gives 0 - 'e', which is -101, and the counted folding one stops after four equal letters and gives 0. In the exchanged order the same row gives 32, 32, 101 and 0. I use a lowercase "e" at the end deliberately, because the declaration does not say whether a unit compared against a terminator is folded first.

One further row sets U+0141 against "A". Its low byte equals "A", so a helper that narrows to 8 bits would call them equal. The expected results are 0x100 for the plain comparisons and 0x141 - 0x61 for the folding ones, since U+0141 itself must not fold. The same pair is worth a search case, where the answer has to be null.

Adding calls to the loop has a small side effect on its comment. The comment says the count limits "this comparison and the last one", which stops being true when the exchanged calls follow. I reword it to name the two functions. I also add the count to the trace message, because "abc" against "abd" now occurs with two different counts and the first units alone would not tell those rows apart.

For wstr_ncpy the nearby check uses a count of 6 on "ab" and shows that no padding follows the terminator. I add counts of 0, 3 and 6 on "style", whose length is 5. With 0 the filler must be untouched, with 3 only "sty" is written, and with 6 the terminator is the last unit copied. Comparing the whole 8-unit vector against the filler catches a write too many as well as one too few. A wstr_cpy of an empty string joins them, and it must write exactly one 0.

The duplicates need the smallest blocks. wstr_dup of an empty string and wstr_ndup with a count of 0 must both return a real block holding just a 0, not null, because null means out of memory. Both go back through E_free with its result checked, which the fixture's check for blocks not given back also needs. For the count of 6 on "ab", comparing strings stops at the 0 after "b", so I also read unit 6, where the declaration promises a 0. Units 3 to 5 are unspecified, so I leave them alone.

I considered testing the null result when memory runs out and decided against it. A failed E_malloc shrinks the pool's reserve, which probably changes the used bytes that the fixture compares at the end of each test. That belongs in a test with its own set-up.

Searching gets its own small table, with an expected offset or -1 for no match. The important row looks for "aab" in "aaab". A search that continues after the failed partial match instead of restarting one unit later misses the answer at offset 1. "a-b-c" pins the first of two matches, and "font-siz" against "size" ends the haystack in the middle of a match, which must give null without reading further. Each haystack is a named W because its address is part of the expected result.

@@ -37,6 +37,25 @@
   W m(8, 0x7777);
   wstr_ncpy(m.data(), Z(u"ab").data(), 6);  // the 0 is copied, no padding after it
   EXPECT_EQ(W({'a', 'b', 0, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}), m);
+  // Nothing to copy, a count that ends inside the string, and one that just takes in the 0.
+  struct Case {
+    int n;
+    W expected;
+  };
+  const Case cases[] = {
+      {0, W(8, 0x7777)},
+      {3, W({'s', 't', 'y', 0x7777, 0x7777, 0x7777, 0x7777, 0x7777})},
+      {6, W({'s', 't', 'y', 'l', 'e', 0, 0x7777, 0x7777})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    W part(8, 0x7777);
+    wstr_ncpy(part.data(), s.data(), c.n);
+    EXPECT_EQ(c.expected, part);
+  }
+  W empty(8, 0x7777);
+  EXPECT_EQ(empty.data(), wstr_cpy(empty.data(), Z(u"").data()));
+  EXPECT_EQ(W({0, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}), empty);
 }
 
 TEST_F(Utf16StringTest, Comparisons) {
@@ -58,16 +77,32 @@
       {u"[", u"{", 1, '[' - '{', '[' - '{', '[' - '{', '[' - '{'},  // only A-Z fold
       {u"x", u"y", 0, -1, 0, -1, 0},
       {u"\u00C9", u"\u00E9", 1, 0xC9 - 0xE9, 0xC9 - 0xE9, 0xC9 - 0xE9, 0xC9 - 0xE9},
+      {u"@", u"`", 1, '@' - '`', '@' - '`', '@' - '`', '@' - '`'},  // just below A
+      {u"AZ", u"az", 3, 'A' - 'a', 'A' - 'a', 0, 0},                // the 0 comes before the count
+      {u"HEAD", u"header", 4, 'H' - 'h', 'H' - 'h', -'e', 0},
+      {u"abc", u"abd", 3, -1, -1, -1, -1},
+      {u"", u"", 2, 0, 0, 0, 0},
+      {u"", u"a", 1, -'a', -'a', -'a', -'a'},
+      {u"\u0141", u"A", 1, 0x100, 0x100, 0x141 - 0x61, 0x141 - 0x61},  // the same low byte
+      // 0x7FFF apart still fits 16 bits; 0x8001 apart wraps
+      {u"\u8020", u"!", 1, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+      {u"\u8022", u"!", 1, -0x7FFF, -0x7FFF, 0x8001, 0x8001},
   };
   for (const Case& c : cases) {
     W a = Z(c.a), b = Z(c.b);
-    SCOPED_TRACE(testing::Message() << a[0] << " " << b[0]);
+    SCOPED_TRACE(testing::Message() << a[0] << " " << b[0] << " n " << c.n);
     EXPECT_EQ(c.cmp, wstr_cmp(a.data(), b.data()));
-    // The count limits only this comparison and the last one; with n = 0 they give 0 even for "x"
-    // and "y".
+    // The count limits only wstr_ncmp and wstr_ncasecmp; with n = 0 they give 0 even for "x" and
+    // "y".
     EXPECT_EQ(c.ncmp, wstr_ncmp(a.data(), b.data(), c.n));
     EXPECT_EQ(c.casecmp, wstr_casecmp(a.data(), b.data()));
     EXPECT_EQ(c.ncasecmp, wstr_ncasecmp(a.data(), b.data(), c.n));
+    // Exchanged strings give the negated difference. No case may hold units exactly 0x8000 apart:
+    // the plain comparisons give -0x8000 for those in both orders.
+    EXPECT_EQ(-c.cmp, wstr_cmp(b.data(), a.data()));
+    EXPECT_EQ(-c.ncmp, wstr_ncmp(b.data(), a.data(), c.n));
+    EXPECT_EQ(-c.casecmp, wstr_casecmp(b.data(), a.data()));
+    EXPECT_EQ(-c.ncasecmp, wstr_ncasecmp(b.data(), a.data(), c.n));
   }
   // units more than 0x7FFF apart compare the other way round
   EXPECT_GT(wstr_cmp(Z(u"A").data(), Z(u"\uFF21").data()), 0);
@@ -81,15 +116,26 @@
   // The duplicate belongs to the caller and goes back through E_free, where 0 is the expected
   // result.
   EXPECT_EQ(0, E_free(nullptr, d));
+  // An empty string has a duplicate too: null only means out of memory.
+  uint16_t* blank = wstr_dup(Z(u"").data());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(0, blank[0]);
+  EXPECT_EQ(0, E_free(nullptr, blank));
   uint16_t* n = wstr_ndup(s.data(), 4);
   ASSERT_NE(n, nullptr);
   // Equality with "font" also needs a 0 after the four copied units.
   EXPECT_EQ(0, wstr_cmp(n, Z(u"font").data()));
   E_free(nullptr, n);
+  // A count of 0 gives a block with just the 0.
+  uint16_t* none = wstr_ndup(s.data(), 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(0, none[0]);
+  EXPECT_EQ(0, E_free(nullptr, none));
   // A count beyond the source's length still gives a string ending at the source's own 0.
   uint16_t* longer = wstr_ndup(Z(u"ab").data(), 6);
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(0, wstr_cmp(longer, Z(u"ab").data()));
+  EXPECT_EQ(0, longer[6]);  // unit n is a 0 as well
   E_free(nullptr, longer);
 
   // An empty search string matches at the start.
@@ -101,4 +147,26 @@
   EXPECT_EQ(nullptr, wstr_str(Z(u"").data(), Z(u"a").data()));
 }
 
+TEST_F(Utf16StringTest, SearchOffsets) {
+  struct Case {
+    const char16_t *haystack, *needle;
+    int at;  // -1: no occurrence
+  };
+  const Case cases[] = {
+      {u"", u"", 0},
+      {u"margin", u"margin", 0},
+      {u"a-b-c", u"-", 1},               // the first of two
+      {u"aaab", u"aab", 1},              // found again inside a failed partial match
+      {u"border-bottom", u"bottom", 7},
+      {u"font-siz", u"size", -1},        // the haystack ends inside a match
+      {u"\u0141", u"A", -1},             // the same low byte only
+  };
+  for (const Case& c : cases) {
+    W haystack = Z(c.haystack), needle = Z(c.needle);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const uint16_t* expected = c.at < 0 ? nullptr : haystack.data() + c.at;
+    EXPECT_EQ(expected, wstr_str(haystack.data(), needle.data()));
+  }
+}
+
 }  // namespace
